Notes appended with addEvent stay unsorted until a refresh. If insert, insertAll, removeAt, extract or extractAll runs before that refresh, the end order is brought up to date but the start order is not. Notes then land in the wrong place, and indexOf or extract can miss a note the list holds. Make these five methods leave both orders sorted when appended notes are waiting. Make indexOf and indexOfWithoutLocking find waiting notes and give their start-order position. removeAt should read its index as a start-order position even then, so it may take a different note than today.

The list signals that appended notes are waiting by a difference in size: events has grown and eventsByEnd has not. The insertion and removal paths all test for that difference, but they answer it with rebuildEndOrder(), which restores only the end order. Everything after that call treats events as sorted by start, and nothing has made it so. The header promises that insert() puts a note at its place in both orders, and this case breaks that promise.

A small example shows the damage. I append a note starting at 5.0 and then one starting at 1.0, so events holds 5, 1. Then I insert a note starting at 3.0. The present upper_bound looks at the note at 1.0 first, moves right and ends at the end of the vector. The result is 5, 1, 3 with a returned index of 2, where start order would be 1, 3, 5 with index 1.

The worse part is that the evidence disappears. Once rebuildEndOrder() has run and the new note is in both vectors, the sizes match again, so no later size check can tell that events is out of order. In the example, indexOf on the note at 5.0 then bisects past 1.0 and 3.0, reaches the end and returns -1, although the note is in the list. An extract of that note hands back none for the same reason.

The remedy at the four size checks is to call sortWithoutLocking() instead. Its declaration says that it rebuilds the end order when the size differs and sorts both orders, without taking the lock. That fits, because insert() already holds the lock at this point and the other forms expect their caller to hold it. In the example the insertion now starts from 1, 5, places 3.0 between them and returns 1. Later bisections then work on a sorted vector.

I considered making rebuildEndOrder() sort events as well, which would repair all four places at once. However, it is public and documented as rebuilding the end order from events, and AAudioToPitch.cpp calls it directly. Reordering events there would change what that caller gets, so I leave its contract alone. Keeping addEvent() sorted is no better, because its declaration says that it appends before the next refresh, and a sorted insertion per note would slow down building a long transcription.

Sorting on every insertion or removal would also be correct, but it would throw away the benefit of keeping the existing orders. The size test stays as the condition, so a list without waiting notes takes the same path as now. When notes are waiting, the present code already sorts the end order, so the additional cost is a sort of the start order, plus a repeated sort of the end order inside sortWithoutLocking(). That happens once per batch of appended notes, because the sizes match afterwards.

The lookup needs separate treatment. indexOfWithoutLocking() is const, so it cannot sort, and bisecting 5, 1 for the note at 5.0 gives -1 today. While the sizes differ, I walk events once, check by address whether the note is held, and count the notes that come before it in start order. For the note at 5.0 this gives 1, and for a note that is not in the list it gives -1. If the appended notes happen to be in start order already, the count equals the position that bisection finds.

That count is deliberately a start-order position and not the current slot in events, which is what the header describes for indexOf. It also fits the removal path: takeOutWithoutLocking() now sorts before it takes the note, so index 1 then refers to the note at 5.0. extract() passes the result of the lookup straight to that function under one hold of the lock, so it needs no change of its own. A caller that passes a fixed index sees one difference: removeAt(0) on 5, 1 takes the note at 5.0 today and will take the note at 1.0.

The bulk methods have the same cause. extractAllWithoutLocking() finds notes by address, so it takes the right ones today, but it closes the gaps in an unsorted vector and leaves matching sizes behind. insertAllWithoutLocking() hands the old notes to inplace_merge, which requires both halves to be sorted. Sorting first gives both methods the input they assume. The result of an extraction still follows the order in which the notes were asked for.

Tests should append notes out of start order and then call each of the five methods without a refresh. Afterwards they should check every neighbouring pair in events and eventsByEnd with the two comparison functions. I would also pin down the returned index of 1 for the example, a lookup of a waiting note, a lookup of a stranger that gives -1, and removeAt(0) taking the earliest note. The file comment needs updating too, since a refresh is no longer the only thing that sorts appended notes.

@@ -2,8 +2,10 @@
  * Keeps a set of notes in two sorted vectors: events owns them in start order, and eventsByEnd
  * points at the same objects in end order. Both orders break ties by address, so bisection can
  * find one exact note among equals. Notes appended by addEvent are in neither order until a
- * refresh sorts them; insertions and removals keep existing orders sorted instead of sorting
- * again. The public changing methods other than addEvent take the spin lock and hand over to forms
+ * refresh, or the next insertion or removal, sorts them; differing sizes of the two vectors show
+ * that such notes are waiting. With none waiting, insertions and removals keep existing orders
+ * sorted instead of sorting again.
+ * The public changing methods other than addEvent take the spin lock and hand over to forms
  * that expect it held, and changes end by renewing the stamp that readers compare.
  */
 #include "transcription/NoteEventList.h"
@@ -118,8 +120,25 @@
 {
     if (event == nullptr)
         return -1;
-    // The comparison reads the note's times and pitch, so the pointer must still be valid, and
-    // events must be sorted by the current values.
+    // The comparison reads the note's times and pitch, so the pointer must still be valid.
+    if (eventsByEnd.size() != events.size())
+    {
+        // Appended notes are waiting to be sorted, so bisection could miss the note. Counting the
+        // notes before it gives the position it has once they are sorted: in starts 5, 1 the note
+        // at 5 has position 1. The changing methods sort before they use such a position.
+        int before = 0;
+        bool isHeld = false;
+        for (const auto& other : events)
+        {
+            if (other.get() == event)
+                isHeld = true;
+            else if (isBeforeInStartOrder (other.get(), event))
+                ++before;
+        }
+        return isHeld ? before : -1;
+    }
+
+    // From here on events must be sorted by the current values.
     const auto found = std::lower_bound (events.begin(), events.end(), event, [] (const auto& a, const NoteEvent* b)
                                          { return isBeforeInStartOrder (a.get(), b); });
     // Bisection gives the place where the note would stand, so the address has to confirm that it
@@ -141,8 +160,10 @@
         return -1;
 
     const juce::SpinLock::ScopedLockType scopedLock (lock);
-    if (eventsByEnd.size() != events.size())
-        rebuildEndOrder();
+    // Appended notes may stand anywhere in events, and the bisection below needs start order too.
+    // After the insertion the sizes match, so a later call could not notice the disorder.
+    if (eventsByEnd.size() != events.size())
+        sortWithoutLocking();
 
     // Taken before the move below empties the owning pointer; the end order and the duration still
     // need it.
@@ -161,8 +182,10 @@
 {
     if (index < 0 || index >= (int) events.size())
         return {};
-    if (eventsByEnd.size() != events.size())
-        rebuildEndOrder();
+    // The index is a position in start order, so appended notes have to be sorted in before it is
+    // used: with starts 5, 1 index 0 means the note at 1.
+    if (eventsByEnd.size() != events.size())
+        sortWithoutLocking();
 
     auto event = std::move (events[(size_t) index]);
     events.erase (events.begin() + index);
@@ -197,8 +220,9 @@
     std::vector<std::unique_ptr<NoteEvent>> taken (toTake.size());
     if (toTake.empty() || events.empty())
         return taken;
-    if (eventsByEnd.size() != events.size())
-        rebuildEndOrder();
+    // The pass below preserves the order it finds, so appended notes are sorted in first.
+    if (eventsByEnd.size() != events.size())
+        sortWithoutLocking();
 
     // Where each event goes in the result: its first place in the given order.
     std::unordered_map<const NoteEvent*, size_t> places;
@@ -247,8 +271,9 @@
     toInsert.erase (std::remove (toInsert.begin(), toInsert.end(), nullptr), toInsert.end());
     if (toInsert.empty())
         return;
-    if (eventsByEnd.size() != events.size())
-        rebuildEndOrder();
+    // Merging needs the notes already here in order, and appended ones may not be.
+    if (eventsByEnd.size() != events.size())
+        sortWithoutLocking();
 
     const auto byStart = [] (const auto& a, const auto& b) { return isBeforeInStartOrder (a.get(), b.get()); };
     std::sort (toInsert.begin(), toInsert.end(), byStart);
